When a file holds several streams of a kind and no particular one was asked for, the player picks a stream without checking whether the FFmpeg build has a decoder for its codec. A file whose top-ranked sound track has no decoder can then play silently, although a second, ordinary track sits beside it. The same goes for video and subtitles.

The automatic choice should prefer a stream that has a decoder. Streams asked for by number stay as asked, cover art still never counts as video, and files where no stream of the kind has a decoder keep today's choice.

For each of video, audio and subtitle, ReadThread skips the automatic choice when `wanted[t]` is set or the file has no such stream. Otherwise it asks `av_find_best_stream`, passing `nullptr` where the function can return a decoder. With `nullptr` there, FFmpeg ranks the streams by disposition, frame counts and bit rate, and does not look at whether any decoder exists. The fallback loop below it is equally blind: it takes the first stream whose `StreamKind` matches. So `chosen[t]` may name a stream that can never be decoded while a usable one of the same kind sits next to it.

Take a file with video at index 0, a default audio track at index 1 whose codec has no decoder in this build, and an AAC track at index 2. Today `av_find_best_stream` probably returns 1 because of the default flag, `StreamKind` confirms it is audio, and `chosen[AVMEDIA_TYPE_AUDIO]` is 1. Opening that component then presumably fails and the file plays without sound. With the new choice, the first pass leaves out index 1, returns 2, and the sound is heard. If index 1 does have a decoder, it is still the highest-ranked stream among those that remain, so the answer stays 1.

FFmpeg already offers most of this. When `av_find_best_stream` gets a place to store the decoder, it passes over streams that have none. I prefer that to ranking the streams myself, because the ordering stays FFmpeg's own and ordinary files keep the stream they get today. Another way would be to try each stream in turn until one opens. That would fit badly with the sound, which opens on a thread of its own, and it would probably report an error for every stream that fails. Deciding before anything is opened is simpler. It does mean that a codec whose decoder exists but refuses to open is still chosen, and the request does not extend to that case.

Cover art needs care. Suppose the only real video stream has no decoder but the file carries a PNG cover. FFmpeg treats the cover as a video stream, so the pass that demands a decoder can return the cover. The existing `StreamKind` comparison must therefore stay on that pass too. When it rejects the answer, the fallback looks for the first stream of the right kind that has a decoder. Here there is none, so the second pass runs without the demand and ends at the real video stream, exactly as the present lines do.

That second pass matters for more than covers. If no stream of the kind has a decoder, I want the same index as today, so that whatever the open reports still concerns the same stream. Keeping the old call with `nullptr`, followed by the old first-of-kind scan, guarantees this. Two passes over one piece of code express it without a separate branch, and moving them into a helper keeps the loop in ReadThread short.

For subtitles, `related` still comes from `chosen[AVMEDIA_TYPE_VIDEO]`, which is settled earlier in the same loop. If the video choice moves to a stream with a decoder, the subtitle search now follows that stream's program. If the related program has only subtitles without a decoder, the fallback may take one from elsewhere in the file, which I consider better than none.

An explicit number is a request rather than a guess, so the `wanted[t] >= 0` test stays in front and such streams never reach the new code. The comment above the choice has to describe the preference and say that the ranking applies where no stream is asked for. Callers will notice that `AudioStreamIndex` and its siblings can report another index for the affected files, and that the track heard may be in a different language from the default one.

A test should pin four cases: a default track without a decoder beside a usable one, two usable tracks with the default still winning, an undecodable video stream with a cover picture, where the cover must not be chosen, and a wanted number naming the undecodable track, which must be left as asked. Building such samples probably means writing a codec tag or id that the bound FFmpeg recognises but cannot decode, and that still has to be checked against the libraries in use.

@@ -61,6 +61,35 @@
   if (!AName) return false;
   const std::string n(AName);
   return n == "image2" || (n.size() > 5 && n.compare(n.size() - 5, 5, "_pipe") == 0);
+}
+
+bool HasDecoder(const AVStream* AStream) {
+  return ff::avcodec_find_decoder(AStream->codecpar->codec_id) != nullptr;
+}
+
+// The first stream of kind AKind (with ADecodable: that has a decoder), or -1.
+int FirstStreamOfKind(AVFormatContext* ic, int AKind, bool ADecodable) {
+  for (unsigned i = 0; i < ic->nb_streams; ++i) {
+    const AVStream* st = ic->streams[i];
+    if (TCustomAVProbe::StreamKind(st) == AKind && (!ADecodable || HasDecoder(st))) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The stream of kind AKind to play when none was asked for: FFmpeg's best,
+// else the first of the kind, among the streams that have a decoder; when
+// none has one, the same among all of them. FFmpeg's best may be cover art,
+// which is of no kind here and is passed over.
+int ChooseStream(AVFormatContext* ic, int AKind, int ARelated) {
+  for (const bool decodable : {true, false}) {
+    const AVCodec* decoder = nullptr;
+    const int best = ff::av_find_best_stream(ic, static_cast<AVMediaType>(AKind), -1, ARelated,
+                                             decodable ? &decoder : nullptr, 0);
+    if (best >= 0 && TCustomAVProbe::StreamKind(ic->streams[best]) == AKind) return best;
+    const int first = FirstStreamOfKind(ic, AKind, decodable);
+    if (first >= 0) return first;
+  }
+  return -1;
 }
 
 void QueuePacket(TVideoState* is, AVPacket* APacket) {
@@ -192,8 +221,9 @@
     if (ff::avformat_seek_file(ic, -1, INT64_MIN, target, INT64_MAX, 0) < 0)
       p->ReportError(Fmt("%s: could not seek to position %0.3f", is->filename.c_str(), target / 1000000.0), false);
   }
-  // Stream choice: the wanted n-th stream of a kind, else the one FFmpeg
-  // ranks best, else the first of the kind. Cover art is never video.
+  // Stream choice: the wanted n-th stream of a kind; where none is asked
+  // for, the one FFmpeg ranks best, else the first of the kind, streams with
+  // a decoder before those without. Cover art is never video.
   for (unsigned i = 0; i < ic->nb_streams; ++i) {
     ic->streams[i]->discard = AVDISCARD_ALL;
     const int t = TCustomAVProbe::StreamKind(ic->streams[i]);
@@ -204,13 +234,7 @@
   for (int t : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE}) {
     if (wanted[t] >= 0 || counts[t] == 0) continue;
     const int related = t == AVMEDIA_TYPE_SUBTITLE ? chosen[AVMEDIA_TYPE_VIDEO] : -1;
-    int best = ff::av_find_best_stream(ic, static_cast<AVMediaType>(t), -1, related, nullptr, 0);
-    if (best < 0 || TCustomAVProbe::StreamKind(ic->streams[best]) != t) {
-      best = -1;
-      for (unsigned i = 0; i < ic->nb_streams && best < 0; ++i)
-        if (TCustomAVProbe::StreamKind(ic->streams[i]) == t) best = static_cast<int>(i);
-    }
-    chosen[t] = best;
+    chosen[t] = ChooseStream(ic, t, related);
   }
   if (p->Fvideo_disable) chosen[AVMEDIA_TYPE_VIDEO] = chosen[AVMEDIA_TYPE_SUBTITLE] = -1;
   if (p->Faudio_disable) chosen[AVMEDIA_TYPE_AUDIO] = -1;
